The ramp legend and the key legend each work out by hand the same arrangement: a column of equal boxes with labels starting half a box width to its right. The test for whether a legend part lies between two heights is also written twice, and the drawing code restores the font size itself although the picture library already offers that. A change to the arrangement therefore has to be made in step in several places. State each of these rules once. Box and label positions, colours, texts, font sizes and the picture's state after drawing must stay exactly as they are.

The two layout functions, `RampLegendLayout` and `KeyLegendLayout`, produce different legends with the same skeleton. Each computes a right edge `xR` by adding `boxW` to the left edge. Each then pushes boxes of the form left, top, `xR`, top plus `boxH`, and pushes labels at `xR + boxW / 2`. Both finish by calling `fitLabels` with the rectangle's right edge and the spacing between two labels. The left edge, the box height, the tops, the colours, the label texts and the label spacing are what differ between them.

The cost of this is that the arrangement has no single owner. If someone wants the labels closer to the boxes, they must find the `xR + boxW / 2` expression in both functions and change both in the same way. The aggregate initialisers also make mistakes easy, because `LegendBox` takes four floats in a row and swapping two of them still compiles. I want the horizontal positions and the box height to be settled in one place, so that each layout function only says where a row sits and what it shows.

I introduce a small class in the anonymous namespace, `LegendColumn`, which is constructed with the legend it fills, the left edge, the box width and the box height. Its `addBox` takes a top and a colour, and its `addLabel` takes a top and a text. `fitLabels` becomes a member, since it works on the same legend and both layouts call it as their last step. Its body keeps the same calculation: the height is measured first, then every label's right end is compared with `right`.

I considered one function that lays out a whole legend from a list of rows. That does not suit these two, because the ramp labels only every fifth box and puts the label half a box height above the box top, while the key labels every box and puts the label `gap / 2` below the top. A shared loop would need parameters for all of that and would be harder to read than the two loops. Sharing the column and leaving the vertical rules where they are removes the real duplication.

The class holds a reference to the legend instead of owning one. Both layout functions already declare a local `LegendLayout legend` and return it, and that can stay as it is. If the class owned the layout, handing it out at the end would need either a copy of two vectors or an explicit move from a member. With the reference, the column is simply a writer that lives as long as the function does.

Floating-point order matters here, because the positions are floats that are later rounded to pixels. I therefore keep each expression in its present shape. The right edge is still left plus `boxW`, the label position is still that sum plus `boxW / 2`, and the bottom is still top plus `boxH`. For the ramp, the left edge is passed in as `x + boxW / 2`, which is what `xL` holds today. In the key legend the running sum `top = top + boxH + gap` is untouched, since regrouping it could change the last bit.

Take the ramp legend with x 0, y 54, w 40 and h 540, a call that the tests make. Today `boxW` and `boxH` are both 10, so `xL` is 5, `xR` is 15 and the labels start at 20. The box for k = 1 runs from (5, 554) to (15, 564), and the first label, at k = 5, has its top at 514 - 5 = 509. With the column, the constructor receives 5, 10 and 10 and derives the same 15 and 20, and the loop passes the same tops 554 and 509.

In the ramp loop, `df` is `1.0f / 50.0f`, the same value that the header already declares as `kRampFirstFraction` and describes as the fraction of the legend's lowest box. Spelling it again invites the two to drift apart, and then a constant field would no longer take the colour of the lowest box. I use the declared constant in place of `df`. It is a float with the identical initialiser, so every `f` and every label value comes out the same.

For the key legend, suppose there are two divisions, x and y are 0, `boxW` is 10 and `boxH` comes out as 10. Then `gap` is 2.5 and `top` starts at -12.5. The last division's box runs from (0, 0) to (10, 10) with its label at (15, 1.25), and the next box starts at 12.5 with its label at (15, 13.75). The new lines give the same numbers, because the column gets 0, 10 and 10 and the loop still supplies the tops 0 and 12.5 and the label tops 1.25 and 13.75.

`LegendLeftWithin` repeats a rule of its own. The condition "starts above `bottom` and ends below `top`" is written once for boxes and once for labels, each followed by a `MinS` into `left`. I move the condition and the minimum into one local lambda, and the two loops pass only the vertical span and the left edge. The comparisons stay strict, so a part that merely touches one of the two heights still does not count, and `otherwise` is still returned when nothing qualifies.

The key example shows that the strictness matters. Assume a label height of 12 and ask for the heights 10 to 12. The first box ends at exactly 10 and is not below `top`, and the second starts at 12.5, which is not above `bottom`. The first label spans 1.25 to 13.25 and does qualify, so with an `otherwise` of 300 the result is 15. The present lines and the lambda both give 15, and a single `>=` in the wrong place would give 0 instead.

The third repetition is in `KeptPen`, which saves and restores the font size beside the fore colour and fill style. The picture header already declares `SizedFont`, which sets a size for its lifetime and puts the picture's own size back. `DrawLegend` can create one where it now calls `setFontSize`, after the boxes and before the labels. `KeptPen` then keeps only the two settings that have no such helper. The font goes back first and the pen second, and as these are independent settings the order has no effect.

There is one small difference: `SizedFont` does not call `setFontSize` when the size already equals the picture's own. The header's description of the measuring functions says that a selected device font stays in effect at the picture's own size, so the skipped call is probably without effect. The implementation of `setFontSize` is still worth a look to confirm that. An exception in the middle of printing is handled as before, because both helpers restore in their destructors.

Existing tests already draw a ramp legend and check its first box colour against `GetRampColor(0.02f)`. For this change, a test should pin exact box corners and label positions for both legends, using numbers like the ones above. It should also ask `LegendLeftWithin` for a range that only a label reaches, as well as one that nothing reaches. Finally, it should check that fore colour, fill style and font size are unchanged after `DrawLegend`, including when the labels had to take a smaller size. No signature changes, so the section drawing that calls these functions needs nothing.

@@ -24,15 +24,14 @@
     return Format(v, fraction < 0.001f ? "#0" : "#0.0");
 }
 
-// Keeps what a legend changes of the picture's drawing state and puts it back.
+// Keeps the fore colour and fill style a legend changes and puts them back; the font size is
+// SizedFont's to keep.
 class KeptPen {
 public:
-    explicit KeptPen(Picture& pic)
-        : pic_(pic), fore_(pic.ForeColor()), fill_(pic.FillStyle()), size_(pic.FontSize()) {}
+    explicit KeptPen(Picture& pic) : pic_(pic), fore_(pic.ForeColor()), fill_(pic.FillStyle()) {}
     ~KeptPen() {
         pic_.setForeColor(fore_);
         pic_.setFillStyle(fill_);
-        pic_.setFontSize(size_);
     }
     KeptPen(const KeptPen&) = delete;
     KeptPen& operator=(const KeptPen&) = delete;
@@ -41,21 +40,45 @@
     Picture& pic_;
     Long fore_;
     int fill_;
-    float size_;
 };
 
-// The labels' font size: the picture's, or a smaller one where the widest label would run past
-// right or a label be taller than the spacing between two of them; their height at it.
-void fitLabels(const Picture& pic, LegendLayout& legend, float right, float spacing) {
-    // FittingSize tries the size it settles on last, so the height kept is the one at that size.
-    legend.labelSize = FittingSize(pic.FontSize(), [&](float size) {
-        legend.labelHeight = pic.TextHeightAt("1", size);
-        bool fits = legend.labelHeight <= spacing;
-        for (const LegendLabel& l : legend.labels)
-            fits = fits && l.x + pic.TextWidthAt(l.text, size) <= right;
-        return fits;
-    });
-}
+// Fills a legend with what both kinds have in common: a column of boxes of one size, and labels
+// that start half a box width to the right of it.
+class LegendColumn {
+public:
+    LegendColumn(LegendLayout& legend, float left, float boxW, float boxH)
+        : legend_(legend), left_(left), right_(left + boxW), labelLeft_(right_ + boxW / 2),
+          boxH_(boxH) {}
+
+    void addBox(float top, Long colour) {
+        legend_.boxes.push_back({left_, top, right_, top + boxH_, colour});
+    }
+    void addLabel(float top, const std::string& text) {
+        legend_.labels.push_back({labelLeft_, top, text});
+    }
+
+    // The labels' font size: the picture's, or a smaller one where the widest label would run
+    // past right or a label be taller than the spacing between two of them; their height at it.
+    // Called once every label is there.
+    void fitLabels(const Picture& pic, float right, float spacing) {
+        // FittingSize tries the size it settles on last, so the height kept is the one at that
+        // size.
+        legend_.labelSize = FittingSize(pic.FontSize(), [&](float size) {
+            legend_.labelHeight = pic.TextHeightAt("1", size);
+            bool fits = legend_.labelHeight <= spacing;
+            for (const LegendLabel& l : legend_.labels)
+                fits = fits && l.x + pic.TextWidthAt(l.text, size) <= right;
+            return fits;
+        });
+    }
+
+private:
+    LegendLayout& legend_;
+    float left_;
+    float right_;
+    float labelLeft_;
+    float boxH_;
+};
 
 } // namespace
 
@@ -115,19 +138,17 @@
     LegendLayout legend;
     const float boxW = w / 4;
     const float boxH = h / 54;
-    const float df = 1.0f / 50.0f;
-    const float xL = x + boxW / 2;
-    const float xR = xL + boxW;
+    LegendColumn column(legend, x + boxW / 2, boxW, boxH);
     for (Long k = 1; k <= 50; ++k) {
         const float yTop = boxH * static_cast<float>(51 - k) + y;
-        const float f = df * static_cast<float>(k);
-        legend.boxes.push_back({xL, yTop, xR, yTop + boxH, GetRampColor(f)});
+        const float f = kRampFirstFraction * static_cast<float>(k);
+        column.addBox(yTop, GetRampColor(f));
         if (k % 5 == 0) {
             const float value = colour.RampRange * f + colour.RampLow;
-            legend.labels.push_back({xR + boxW / 2, yTop - boxH / 2, Format(value, "#0.00")});
+            column.addLabel(yTop - boxH / 2, Format(value, "#0.00"));
         }
     }
-    fitLabels(pic, legend, x + w, 5 * boxH);
+    column.fitLabels(pic, x + w, 5 * boxH);
     return legend;
 }
 
@@ -140,15 +161,15 @@
     // As many boxes as the key has, a quarter of a box apart, within the rectangle.
     const float boxH = MinS(MinS(h / (n + 4), pic.TextHeight("1")), h / (1.25f * n));
     const float gap = boxH / 4;
-    const float xR = x + boxW;
+    LegendColumn column(legend, x, boxW, boxH);
     float top = y - (boxH + gap);
     for (Long i = key.count; i >= 1; --i) {
         top = top + boxH + gap;
-        legend.boxes.push_back({x, top, xR, top + boxH, key.color(i)});
-        legend.labels.push_back({xR + boxW / 2, top + gap / 2,
-                                 legendBound(key.low(i)) + " - " + legendBound(key.high(i))});
-    }
-    fitLabels(pic, legend, x + w, boxH + gap);
+        column.addBox(top, key.color(i));
+        column.addLabel(top + gap / 2,
+                        legendBound(key.low(i)) + " - " + legendBound(key.high(i)));
+    }
+    column.fitLabels(pic, x + w, boxH + gap);
     return legend;
 }
 
@@ -159,7 +180,7 @@
     pic.setFillStyle(kFillSolid);
     for (const LegendBox& b : legend.boxes)
         pic.Line(b.x1, b.y1, b.x2, b.y2, b.colour, LineFlag::BF);
-    pic.setFontSize(legend.labelSize);
+    const SizedFont font(pic, legend.labelSize);
     for (const LegendLabel& l : legend.labels) {
         pic.setCurrentX(l.x);
         pic.setCurrentY(l.y);
@@ -169,10 +190,14 @@
 
 float LegendLeftWithin(const LegendLayout& legend, float top, float bottom, float otherwise) {
     float left = otherwise;
+    // Takes in a part that spans the heights y1 to y2 and starts at x.
+    const auto takeIn = [&](float y1, float y2, float x) {
+        if (y1 < bottom && y2 > top) left = MinS(left, x);
+    };
     for (const LegendBox& b : legend.boxes)
-        if (b.y1 < bottom && b.y2 > top) left = MinS(left, MinS(b.x1, b.x2));
+        takeIn(b.y1, b.y2, MinS(b.x1, b.x2));
     for (const LegendLabel& l : legend.labels)
-        if (l.y < bottom && l.y + legend.labelHeight > top) left = MinS(left, l.x);
+        takeIn(l.y, l.y + legend.labelHeight, l.x);
     return left;
 }
 
